The socket tests open connections but never move a byte across one. The listener's end is closed as soon as it is accepted, so nothing checks that `sendBytes` and `receiveBytes` carry data unchanged, or that "no data yet" differs from "end of data". The receive buffer's size and `clear` go unchecked, as do the texts that a queued read or write keeps. Please extend the tests to cover these for a plain stream socket, using the existing loopback listener and keeping every present check. Scripts get wrong data or a false end of file if this path breaks.

The fixture `LRSocketOpen` listens on the loopback address, and its helper `connectionArrives` polls the listener for two seconds, accepts, closes the accepted descriptor and answers whether it was valid. That is enough to show that an address form parses and reaches the right port. It is useless for data, because the only other end of the connection is gone before a test can use it.

The consequence is that a whole layer goes untested in this file. The header states the contract of `sendBytes` and `receiveBytes` plainly: they answer the number of bytes moved, `receiveBytes` answers 0 at the end of data, and a failure is -1 with `errno` set. The pumps depend on those distinctions, yet a mistake in any of them would leave these tests green.

The central change is therefore in the fixture. `connectionArrives` keeps the accepted descriptor in a member, `peer`, instead of closing it. It first closes any earlier one, so the loop over the port forms, which calls it once per name, still holds at most one accepted descriptor at a time. `TearDown` closes the last one before the listener, which also covers a test that stops early at a failed `ASSERT`.

I considered giving the new tests their own accepting code and leaving `connectionArrives` alone. That would duplicate the poll and the accept, and the two copies could drift apart. The answer of `connectionArrives` keeps its meaning, a connection within two seconds, so the port test needs no change of its own.

The poll becomes a small helper, `becomesReady`, because the new tests wait on three descriptors: the listener, the accepted end and the socket's own `descriptor`. Waiting matters, since the engine's sockets are non-blocking. A receive issued right after the peer's send could otherwise run too early and fail with would-block, which would make the test flaky. The helper keeps the two-second limit, so a broken transfer fails instead of hanging.

Opening a plain socket to the listener also moves into a helper that returns a `std::unique_ptr`. `LRSocket` has a public virtual destructor, so this ownership is safe, and a test that leaves through a failed assertion no longer leaks the socket. The allocation test uses it as well, so its explicit `delete` goes. The socket there is destroyed at the end of the scope, still after `countSize(0)`, so the live count is not disturbed.

A second helper also accepts the connection and waits until the socket is writable. Connecting may still be in progress when `openSocket` returns, and a send before completion would fail for a reason that has nothing to do with the transfer. If any step fails, the helper answers null and the test stops at its first assertion.

The first transfer test sends seven bytes: `a`, a zero byte, `b`, CR, LF, `c` and 0xFF. They are chosen because each is a plausible victim of text handling: a zero byte ends a C string, CR LF may be turned into one LF, and 0xFF shows signedness mistakes. `sendBytes` must answer 7 and the peer must read the same seven bytes. If the transfer stopped at the zero byte, the peer would get only `a`, which no present test would notice.

For the other direction the peer sends the same seven bytes, and the test receives at most three at a time into an `LRSocketBuffer`, through `reserve`, `tail` and `commit`. This is probably close to how the read pump uses the buffer. On loopback the pieces would normally be 3, 3 and 1, but the test does not demand those counts, since a stream promises order and not piece sizes. It demands only that every receive moves something and that the joined bytes equal what was sent.

The second transfer test separates silence from the end. On a fresh connection with nothing sent, `receiveBytes` must answer -1 with `errno` equal to `EWOULDBLOCK`; I copy `errno` at once, because a later call may overwrite it. Then the peer sends `last` and closes. The next receive must give those four bytes, and the one after it must give 0. If an idle connection answered 0, a script could be told that its data had ended while the peer was merely slow.

The buffer checks fill a smaller gap. `BufferKeepsOrder` compares the joined text only at the end, so a wrong size along the way shows up late and far from its cause. Checking `size()` after each commit against the bytes sent minus those taken points at the round. In round 0, 1000 bytes go in and 501 are taken, leaving 499; round 1 adds 1037, so the size must be 1536. At the end, taking everything that is left must give size 0.

`clear` gets its own short test: put `first` in, read it back, clear, expect size 0, then do the same with `second`. The room is reserved again after clearing, because nothing in the header promises that earlier room survives. If `clear` failed to reset `used`, the size after it would not be 0 and the second pass would show leftover bytes of `first`.

Queued requests get a test that does not depend on failing allocations, since the existing one is skipped when the sanitizer's allocator is in use. It queues one write and one read, then changes the caller's data, terminator and message strings. The queue must still hold `first`, the line feed and `done`. The header says that the data is always a copy, and the requests outlive the call, so this is a promise worth pinning. I do not check `written` or the deadlines, because I have no firm statement of their values right after queuing.

I leave out the secure layer, datagrams and message delivery. The first would need a certificate, and delivery goes through the display's pending queue, which these tests probably do not set up. The new code needs `<cerrno>` for the error value and `<memory>` for the owning pointer. Everything else comes from the headers that the tests already include, and none of the present checks is loosened.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -42,12 +44,29 @@
         memcpy(buffer.tail(), piece.data(), piece.size());
         buffer.commit(uint32_t(piece.size()));
         sent += piece;
+        ASSERT_EQ(buffer.size(), sent.size() - taken.size()) << round;
         uint32_t n = buffer.size() / 2 + 1;
         taken.append(buffer.data(), n);
         buffer.take(n);
     }
     taken.append(buffer.data(), buffer.size());
     EXPECT_EQ(taken, sent);
+    buffer.take(buffer.size());
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
+// A cleared buffer is empty and takes new bytes as a fresh one does.
+TEST(LRSocket, ClearedBufferStartsAgain)
+{
+    LRSocketBuffer buffer;
+    for (const char *text : {"first", "second"}) {
+        ASSERT_TRUE(buffer.reserve(10));
+        memcpy(buffer.tail(), text, strlen(text));
+        buffer.commit(uint32_t(strlen(text)));
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), text);
+        buffer.clear();
+        EXPECT_EQ(buffer.size(), 0u);
+    }
 }
 
 class LRSocketOpen : public ::testing::Test {
@@ -70,23 +89,50 @@
     }
     void TearDown() override
     {
+        closePeer();
         close(listener);
         if (ownResult) {
             delete LRresult;
             LRscriptstate.setResult(nullptr);
         }
     }
-    // Whether a connection reaches the listener within two seconds.
+    // Whether the descriptor is ready for the events within two seconds.
+    static bool becomesReady(int fd, short events)
+    {
+        pollfd p = {fd, events, 0};
+        return poll(&p, 1, 2000) == 1 && (p.revents & events) != 0;
+    }
+    // Whether a connection reaches the listener within two seconds; its
+    // accepted end is then peer, in place of an earlier one.
     bool connectionArrives()
     {
-        pollfd p = {listener, POLLIN, 0};
-        if (poll(&p, 1, 2000) != 1)
-            return false;
-        int fd = accept(listener, nullptr, nullptr);
-        close(fd);
-        return fd >= 0;
+        closePeer();
+        if (becomesReady(listener, POLLIN))
+            peer = accept(listener, nullptr, nullptr);
+        return peer >= 0;
+    }
+    void closePeer()
+    {
+        if (peer >= 0)
+            close(peer);
+        peer = -1;
+    }
+    // A plain stream socket to the listener.
+    std::unique_ptr<LRSocket> openToListener()
+    {
+        return std::unique_ptr<LRSocket>(
+            openSocket("127.0.0.1:" + std::to_string(port), false, nullptr, nullptr, false, false));
+    }
+    // The same, accepted and ready to send; null when that fails.
+    std::unique_ptr<LRSocket> openConnected()
+    {
+        std::unique_ptr<LRSocket> s = openToListener();
+        if (s != nullptr && !(connectionArrives() && becomesReady(s->descriptor, POLLOUT)))
+            s.reset();
+        return s;
     }
     int listener = -1;
+    int peer = -1; // the accepted end of the last connection
     uint16_t port = 0;
     bool ownResult = false;
 };
@@ -109,6 +155,52 @@
     }
 }
 
+// Bytes go both ways unchanged, a zero byte and a line end among them,
+// also when they are received in pieces.
+TEST_F(LRSocketOpen, BytesCrossUnchanged)
+{
+    std::unique_ptr<LRSocket> s = openConnected();
+    ASSERT_NE(s, nullptr);
+    const std::string sent("a\0b\r\nc\xff", 7);
+    ASSERT_EQ(s->sendBytes(sent.data(), sent.size()), ssize_t(sent.size()));
+    ASSERT_TRUE(becomesReady(peer, POLLIN));
+    char bytes[64];
+    ssize_t got = recv(peer, bytes, sizeof bytes, 0);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(bytes, size_t(got)), sent);
+
+    ASSERT_EQ(send(peer, sent.data(), sent.size(), 0), ssize_t(sent.size()));
+    LRSocketBuffer buffer;
+    while (buffer.size() < sent.size()) {
+        ASSERT_TRUE(becomesReady(s->descriptor, POLLIN));
+        ASSERT_TRUE(buffer.reserve(3));
+        got = s->receiveBytes(buffer.tail(), 3);
+        ASSERT_GT(got, 0);
+        buffer.commit(uint32_t(got));
+    }
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), sent);
+}
+
+// No data yet is -1 with EWOULDBLOCK; the end of data is 0, and comes
+// after the last bytes.
+TEST_F(LRSocketOpen, EndOfDataIsNotNoDataYet)
+{
+    std::unique_ptr<LRSocket> s = openConnected();
+    ASSERT_NE(s, nullptr);
+    char bytes[64];
+    ssize_t got = s->receiveBytes(bytes, sizeof bytes);
+    int reason = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
+    ASSERT_EQ(send(peer, "last", 4, 0), 4);
+    closePeer();
+    ASSERT_TRUE(becomesReady(s->descriptor, POLLIN));
+    ASSERT_EQ(s->receiveBytes(bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "last");
+    ASSERT_TRUE(becomesReady(s->descriptor, POLLIN));
+    EXPECT_EQ(s->receiveBytes(bytes, sizeof bytes), 0);
+}
+
 // A port past 65535 is refused, not wrapped; so is a text that is neither
 // a number nor a service name.
 TEST_F(LRSocketOpen, BadPortsAreRefused)
@@ -121,6 +213,27 @@
     }
 }
 
+// A queued request keeps its own copies of the caller's texts.
+TEST_F(LRSocketOpen, QueuedRequestsKeepTheirTexts)
+{
+    std::unique_ptr<LRSocket> s = openToListener();
+    ASSERT_NE(s, nullptr);
+    std::string data = "first", until = "\n", message = "done";
+    LRExecContext value;
+    s->write(data, nullptr, &message);
+    s->read(value, 0, &until, &message);
+    data = until = message = "other";
+    ASSERT_EQ(s->writeRequests.size(), 1u);
+    EXPECT_EQ(s->writeRequests.front()->data, "first");
+    EXPECT_TRUE(s->writeRequests.front()->hasMessage);
+    EXPECT_EQ(s->writeRequests.front()->message, "done");
+    ASSERT_EQ(s->readRequests.size(), 1u);
+    EXPECT_TRUE(s->readRequests.front()->hasUntil);
+    EXPECT_EQ(s->readRequests.front()->until, "\n");
+    EXPECT_TRUE(s->readRequests.front()->hasMessage);
+    EXPECT_EQ(s->readRequests.front()->message, "done");
+}
+
 // A read or write request that cannot be queued for want of memory, at
 // each allocation of its queuing in turn, is freed, and the socket's
 // queues stay as they were.
@@ -128,7 +241,7 @@
 {
     if (!failing_allocations::available())
         GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail";
-    LRSocket *s = openSocket("127.0.0.1:" + std::to_string(port), false, nullptr, nullptr, false, false);
+    std::unique_ptr<LRSocket> s = openToListener();
     ASSERT_NE(s, nullptr);
     const std::string message = "done", until = "\n", data(1000, 'x');
     for (bool writes : {true, false}) {
@@ -158,7 +271,6 @@
         }
     }
     failing_allocations::countSize(0);
-    delete s;
 }
 
 } // namespace
